decode_gbk turns page bodies of any length into UTF-8 and is documented as never failing on content, yet a body longer than 2,147,483,647 bytes fails outright. Instead of text, the caller gets a base::failure that names an illegal argument, although the bytes themselves may be perfectly good GBK. Input of that length should decode just like shorter input, so that the length of a body alone is no reason for an error from ICU. Shorter input must keep giving the same text as today, including U+FFFD for bad sequences and for a lead byte at the very end.

The decoder already works in slices, but only on the output side. The vector wide holds at most 64 * 1024 UTF-16 units, and the loop goes round again whenever ucnv_toUnicode reports U_BUFFER_OVERFLOW_ERROR. On the input side there is no such limit, because each call receives source and source_end, which is everything that is left of the body. The comment on flush says as much: the whole input is at hand.

That is the cause of the problem. ICU counts in int32_t, and ucnv_toUnicode checks the source range before it converts anything. If the range is longer than INT32_MAX bytes, it sets U_ILLEGAL_ARGUMENT_ERROR and returns, however small the target buffer is. This status is a failure and is not the overflow that the loop expects, so the code throws "decoding GBK: U_ILLEGAL_ARGUMENT_ERROR". The header promises that decode_gbk never fails on content, and fetch.cpp passes page.body straight in, so nothing in that call tells the caller about a limit. Such a page is surely rare, but the message blames an argument that the caller cannot recognise as its own.

Take a body of 2147483648 bytes, all of them the letter a. Today the first call is given a range of 2147483648 bytes, which is one more than ICU accepts, so the function throws before the first character is decoded. With the input cut into slices of 65536 bytes, the same body takes 32768 rounds, each call stays far below the limit, and the result is 2147483648 letters, memory permitting.

The smallest cure would be to cap the range at INT32_MAX and leave the rest alone. I decide against that because the code for a slice end would then run only on bodies of more than two gigabytes, which no ordinary test is going to build. A slice of 64 * 1024 bytes puts the same boundary into pages of ordinary size, so a mistake there shows up early. The cost is some extra calls on large pages, which should be small next to the conversion itself. Rejecting long input with a clearer message is no better, since it would still break the promise in the header.

Slicing the input makes flush matter. It can no longer be true on every call, because a two-byte character may lie across the end of a slice. Suppose the input is 65535 letters a followed by the bytes C4 E3, which encode U+4F60. Today this fits into one call and decodes correctly. With slices, the first one ends right after C4. If flush were true there, C4 would be treated as truncated and become U+FFFD, and E3 would meet the same fate in the next call. With flush false, the converter keeps C4, the second call supplies E3 with flush true, and the text is the same as today.

So flush has to be true exactly when the slice ends at source_end. A lead byte at the very end of the input is then still reported as bad instead of being silently held back. For the input "a\xc4" the first slice is also the last, so the result remains the letter a followed by U+FFFD. An empty input also gives a last slice at once, with nothing in it, and needs no special case.

The condition for going round again changes as well. An overflow still means that ICU has more to write, but now a call without an overflow can also leave input behind, namely when its slice was not the last. Hence more becomes true in either case. I compute the end of the slice afresh in each round from where source stands, so an overflow in the middle of a slice needs no extra bookkeeping: the next slice simply starts at that point. Since source only moves forward, a round that follows a last slice is a last slice too, and flush never goes back to false.

For the buffer, I size wide as the longest slice plus one unit. A GBK byte gives at most one UTF-16 unit, and a lead byte held back from the previous slice can add one more. A slice therefore normally fits in one round. I keep the overflow handling anyway, because it costs nothing and correctness then does not depend on that estimate. For short input the size is still bytes.size() + 1, and utf8 still follows wide at three bytes per unit.

A test should pin down the boundary instead of the two-gigabyte case. It should place a two-byte character across byte 65536, and also a bad pair such as 0x81 followed by a space, where the space has to survive as it does in "\x81 z" today. An input whose length is exactly 65536 and whose last byte is a lone lead byte is worth adding, because there the slice end and the input end coincide. Each result can be compared with the expected text written out directly.

@@ -1,7 +1,8 @@
 /*
  * Decodes GBK bytes into UTF-8 with ICU. Each call opens its own converter, whose callback writes
- * U+FFFD for each bad or unmapped sequence, then converts the input to UTF-16 in slices and each
- * slice on to UTF-8. Any ICU failure throws base::failure.
+ * U+FFFD for each bad or unmapped sequence, then hands it the input in slices, since ICU limits
+ * the length of the input of one call. Each slice is converted to UTF-16 and from there to UTF-8;
+ * a character may lie across two slices. Any ICU failure throws base::failure.
  */
 #include "site/gbk.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 using converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
+
+// The most input bytes given to ICU in one call. ucnv_toUnicode refuses a longer input than
+// INT32_MAX bytes with U_ILLEGAL_ARGUMENT_ERROR, whatever the size of its target. This is far less,
+// which keeps the buffers small and lets pages of ordinary size run through the slice ends too.
+constexpr size_t slice_bytes = 64 * 1024;
+
+// The end of the input slice that starts at `source`: slice_bytes further on, or `source_end` if
+// fewer bytes are left.
+const char* end_of_slice(const char* source, const char* source_end) {
+  const size_t left = static_cast<size_t>(source_end - source);
+  return source + std::min(slice_bytes, left);
+}
 
 // ICU's default substitute for a bad byte in some code pages is U+001A;
 // pages must get U+FFFD.
@@ -52,25 +65,30 @@
   std::string out;
   // A CJK character is two GBK bytes and three UTF-8 bytes, hence one and a half times the input.
   out.reserve(bytes.size() + bytes.size() / 2);
-  // Decode in slices so the UTF-16 buffer stays small on large pages.
-  std::vector<UChar> wide(std::min<size_t>(64 * 1024, bytes.size() + 1));
+  // A byte becomes at most one UTF-16 unit, and a lead byte held back from the slice before can add
+  // one more, so a whole slice normally fits.
+  std::vector<UChar> wide(std::min(slice_bytes, bytes.size()) + 1);
   const char* source = bytes.data();
   const char* const source_end = bytes.data() + bytes.size();
   // A UTF-16 unit becomes at most three UTF-8 bytes (a surrogate pair, two units, becomes four),
   // so three per unit always fits.
   std::string utf8(wide.size() * 3, '\0');
   for (;;) {
+    const char* const slice_end = end_of_slice(source, source_end);
+    const bool last = slice_end == source_end;
     UChar* target = wide.data();
     UErrorCode status = U_ZERO_ERROR;
-    // flush is true on every call because the whole input is at hand, so a lead byte at its end is
-    // decoded as bad rather than held back; `source` advances past what has been decoded.
-    ucnv_toUnicode(gbk.get(), &target, wide.data() + wide.size(), &source, source_end, nullptr,
-                   /*flush=*/true, &status);
+    // flush is true for the last slice alone. There a lead byte at the end is decoded as bad; at
+    // the end of an earlier slice the converter holds it back, and the next call completes the
+    // character. `source` advances past what has been read.
+    ucnv_toUnicode(gbk.get(), &target, wide.data() + wide.size(), &source, slice_end, nullptr,
+                   /*flush=*/last, &status);
     if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
       throw base::failure(base::message("decoding GBK: %s", u_errorName(status)));
-    // An overflow means the slice filled before the input ended; the loop converts what was
-    // written, then goes on from where `source` stopped.
-    const bool more = status == U_BUFFER_OVERFLOW_ERROR;
+    // There is more to do after any slice but the last, and after an overflow, which means that
+    // `wide` filled before the slice ended. Either way the loop converts what was written, then
+    // goes on with a slice that starts where `source` stopped.
+    const bool more = !last || status == U_BUFFER_OVERFLOW_ERROR;
     int32_t written = 0;
     UErrorCode utf8_status = U_ZERO_ERROR;
     u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &written, wide.data(),
